The in-memory bitmap tests say too little about files whose header and data disagree. They have no case with bytes after the last row, none where the header gives slightly more or fewer pixels than are stored, and none where the data offset is only a few bytes too far. The one oversized header is made by patching a table entry picked by its index, so the order of the cases matters. Please cover these disagreements, including on-disk files that are too long or too short, and make the table independent of its order.

The loader's declared contract is short: an uncompressed 24-bit bottom-up bitmap loads and returns 1, while a size of zero or beyond `kMaxBmpPixels`, or rows past the end of the file, leaves the sprite empty and returns 0. Much of that contract concerns how the header relates to the bytes that follow it. The tests check that relation with a few gross errors, such as an offset of 65535 or a claimed size of 100000 by 100000 pixels. A small disagreement, which an off-by-one mistake would let through, has a case of its own only where the file is one byte short.

The oversized case also shows that a tool is missing. The table stores a plain `MakeBmp(1, 1, {})` under "too large", and a block after the table writes eight bytes into `cases[5].file`. If somebody inserts a case before that entry, index 5 becomes the "negative height" file. That file then gets the huge size, so its sign is no longer what is tested, and the entry called "too large" becomes a valid one-pixel bitmap that loads. The failure would name a case that nobody touched.

I want two operations on a finished file: give its header another size without touching the rows, and change its length without touching the header. `ClaimSize` does the first and `ResizeFile` the second, with a positive count appending bytes and a negative count cutting them. Both take the vector by value and return it, so they can be used directly inside the initialiser of the case table. `PutU32` sits above `ClaimSize` and writes one little-endian field.

The other obvious route is to give `MakeBmp` more parameters. The table already calls it as `MakeBmp(2, 2, {}, 40, 0, 24, 1)` to reach the compression argument, and a claimed width, a claimed height and a length change would make such calls longer still. It would also mix two jobs, because `MakeBmp` builds a consistent file and these cases want one that is inconsistent in a single respect. Separate functions leave the existing calls as they are.

Appended bytes get the value 0xDD. The row padding is already 0xEE, so the two kinds of filler differ from each other. Neither is black, so a loader that takes filler for pixel data is unlikely to match an expected pixel by accident.

For files that load, the comparison of size and pixels is now needed in several tests, so I move it from the padding test into `ExpectImage`. It keeps the same comparisons and also requires a buffer before it reads any pixel. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is harmless here, because the callers do not read the pixels themselves. The helper takes a short text for its failure messages, since the line reported by the assertion is now shared by several callers.

The padding test is a good place for trailing bytes because it already covers widths 1 to 4 in both depths. I load each file a second time with five extra bytes and expect the same picture. Five is more than any padding and not a multiple of four, so code that finds the rows by counting back from the end of the file would read shifted data. The second load uses a fresh sprite, so the first picture cannot stand in for the second.

The test with the long info header gets the opposite case. Its file has pixel data at byte 144 and two rows of four bytes, so it is 152 bytes long. Cutting two bytes removes the last padding byte and the red byte before it, which leaves 150. A length check that assumed data at byte 54 would need only 62 bytes and would accept the file, although one pixel is incomplete. The contract requires a return value of 0 and an empty sprite.

In the table, the size of 100000 by 100000 moves into the entry itself and the block with index 5 goes away. Beside it I add 65536 by 65536. That is 2 to the power of 32 pixels, which becomes 0 when the product is kept in 32 bits, whereas 100000 squared still leaves about 1.4 thousand million after the same wrap and would exceed the limit anyway. The new entry therefore checks something the old one does not.

Two more entries miss by the smallest step. A file of 4 by 2 pixels stores 24 bytes of rows. If the header claims 4 by 3, the rows need 36 bytes, and if it claims 5 by 2, each row takes 16 bytes and the rows need 32. A third entry moves the data offset of the 70-byte file from 54 to 57. The offset itself is inside the file, unlike 65535, but the last pixel would end at byte 71, one byte past the end.

A header that claims less than is stored is a different matter, because nothing lies past the end and the contract says that such a file loads. With 4 by 2 pixels stored and one row claimed, the picture is the bottom row, since that row is stored first. With three columns claimed, each row still takes 12 bytes, because 9 is padded up to 12, and the fourth pixel of each row falls into the padding. Both results follow from the format, so I can state the expected pixels exactly.

Truncation deserves a sweep instead of single lengths. A 4 by 2 file is 78 bytes long and has no padding, so it must be refused at each length from 77 down to 0, whether the cut falls in a pixel, in the info header or in the file header. After the sweep the same loader gets the complete file and has to accept it, which shows that a refused header leaves no trouble behind in `fileHeader` or `infoHeader`.

I deliberately avoid one borderline case, a file that lacks only the padding of its last row. The contract speaks of rows past the end and does not say whether padding counts as part of a row. Each cut in these tests therefore removes at least one byte of a pixel, so the expected refusal holds under either reading.

Finally, `LoadBmp` should treat the length of a file on disk in the same way. I write one file with 100 extra bytes and one that is three bytes short, then load both through a path with a backslash, which is how the missing-file test builds its path. For a row of two pixels, three bytes are the two padding bytes and the last red byte. The short file is loaded into the sprite that already holds the long one's picture, so the check also shows that the earlier picture is dropped. The comment at the top of the test source should mention the new helpers, because it describes how the test files are made.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory, feeds them to CBmpLoader and compares the resulting 16-bit sprite
  * pixels with values packed here. MakeBmp writes headers and bottom-up rows that single tests then
- * damage or stretch, and Pack gives the expected pixel for either format. The loader's depth, set
- * directly or read from edit.cfg, decides between RGB555 and RGB565. The last tests load real
- * bitmaps from the sample folder.
+ * damage or stretch. ClaimSize changes the size in the header and ResizeFile the length of the
+ * file, so that header and data disagree. Pack gives the expected pixel for either format, and
+ * ExpectImage compares a whole sprite. The loader's depth, set directly or read from edit.cfg,
+ * decides between RGB555 and RGB565. The last tests load real bitmaps from the sample folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,41 @@
     return f;
 }
 
+// Overwrites the four bytes at `at` with `v`, lowest byte first.
+void PutU32(std::vector<u8>& file, size_t at, u32 v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<u8>((v >> (8 * i)) & 0xFF);
+}
+
+// The same file with another size in its header, the width at byte 18 and the height at byte 22.
+// The stored rows stay as they are.
+std::vector<u8> ClaimSize(std::vector<u8> file, u32 w, u32 h) {
+    PutU32(file, 18, w);
+    PutU32(file, 22, h);
+    return file;
+}
+
+// The same file with `by` bytes added at its end, or with -`by` bytes cut off when `by` is
+// negative. The header stays as it is.
+std::vector<u8> ResizeFile(std::vector<u8> file, int by) {
+    file.resize(static_cast<size_t>(static_cast<i64>(file.size()) + by), 0xDD);
+    return file;
+}
+
 // Both formats start from five bits per channel, blue first in the argument list. In RGB565
 // white's green is 31 in a six-bit field, hence 0xFFDF and not 0xFFFF.
 u16 Pack(const Px& p, bool is555) {
     return is555 ? PackRgb555(p.b >> 3, p.g >> 3, p.r >> 3)
                  : PackRgb565(p.b >> 3, p.g >> 3, p.r >> 3);
+}
+
+// Compares the sprite's size and each of its pixels with `px`, given top row first.
+void ExpectImage(const CSprite& s, int w, int h, const std::vector<Px>& px, bool is555,
+                 const char* what) {
+    ASSERT_EQ(s.width, w) << what;
+    ASSERT_EQ(s.height, h) << what;
+    ASSERT_NE(s.pixels, nullptr) << what;
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(s.pixels[i], Pack(px[i], is555)) << what << " w=" << w << " i=" << i;
 }
 
 // Widths 1 to 4 give 1, 2, 3 and 0 padding bytes. The two rows differ, so a picture left upside
@@ -84,10 +115,13 @@
             loader.depth = depth;
             CSprite s;
             ASSERT_EQ(loader.LoadBmpFromMemory(file.data(), file.size(), &s), 1) << w;
-            ASSERT_EQ(s.width, w);
-            ASSERT_EQ(s.height, 2);
-            for (int i = 0; i < w * 2; ++i)
-                EXPECT_EQ(s.pixels[i], Pack(px[i], depth == 15)) << "w=" << w << " i=" << i;
+            ExpectImage(s, w, 2, px, depth == 15, "exact length");
+            // Bytes after the last row belong to no pixel. Five are more than any padding, so rows
+            // counted back from the end of the file would be read shifted.
+            std::vector<u8> longer = ResizeFile(file, 5);
+            CSprite same;
+            ASSERT_EQ(loader.LoadBmpFromMemory(longer.data(), longer.size(), &same), 1) << w;
+            ExpectImage(same, w, 2, px, depth == 15, "trailing bytes");
         }
     }
 }
@@ -125,6 +159,11 @@
     ASSERT_EQ(loader.LoadBmpFromMemory(file.data(), file.size(), &s), 1);
     EXPECT_EQ(s.pixels[0], 0xFFDF);
     EXPECT_EQ(s.pixels[1], 0x0841);
+    // With two rows of four bytes from 144 on, the file has 152 bytes. Cutting two takes a padding
+    // byte and the red byte before it, but leaves more than the 62 that rows at 54 would need.
+    std::vector<u8> cut = ResizeFile(file, -2);
+    EXPECT_EQ(loader.LoadBmpFromMemory(cut.data(), cut.size(), &s), 0);
+    EXPECT_EQ(s.pixels, nullptr);
 }
 
 TEST(BmpLoader, MalformedFilesLeaveTheImageEmpty) {
@@ -140,26 +179,28 @@
     // Bytes 10 to 13 hold the data offset; 54 becomes 65535, far past this 70-byte file.
     badOffset[10] = 0xFF;
     badOffset[11] = 0xFF;
+    // An offset of 57 lies inside the file, but the last pixel would end at byte 71.
+    std::vector<u8> lateOffset = MakeBmp(2, 2, {});
+    PutU32(lateOffset, 10, 57);
     Case cases[] = {
         {"empty", {}},
         {"header only", std::vector<u8>(40, 0x42)},
         {"width 0", MakeBmp(0, 2, {})},
         {"height 0", MakeBmp(2, 0, {})},
         {"negative height", MakeBmp(2, -2, {})},
-        {"too large", MakeBmp(1, 1, {})},
+        // Headers claiming huge sizes over tiny data.
+        {"too large", ClaimSize(MakeBmp(1, 1, {}), 100000, 100000)},
+        // 2^32 pixels, a product that is 0 in 32 bits.
+        {"too large for 32 bits", ClaimSize(MakeBmp(1, 1, {}), 65536, 65536)},
+        // The file holds 24 bytes of rows; these two claims need 36 and 32.
+        {"one row too many", ClaimSize(MakeBmp(4, 2, {}), 4, 3)},
+        {"one column too many", ClaimSize(MakeBmp(4, 2, {}), 5, 2)},
         {"rows past the end", shortRows},
         {"offset past the end", badOffset},
+        {"offset three bytes too far", lateOffset},
         {"8-bit", MakeBmp(2, 2, {}, 40, 0, 8)},
         {"compressed", MakeBmp(2, 2, {}, 40, 0, 24, 1)},
     };
-    // "too large": a header claiming 100000 x 100000 pixels over tiny data.
-    {
-        // Index 5 is the "too large" entry, so the order of the cases matters. A0 86 01 00 is
-        // 100000 in little-endian order, written to the width and then the height.
-        std::vector<u8>& f = cases[5].file;
-        f[18] = 0xA0, f[19] = 0x86, f[20] = 0x01, f[21] = 0;
-        f[22] = 0xA0, f[23] = 0x86, f[24] = 0x01, f[25] = 0;
-    }
     for (Case& c : cases) {
         CSprite s;
         // The sprite starts with an image, so the checks show that a failed load drops the old
@@ -170,6 +211,54 @@
         EXPECT_EQ(s.pixels, nullptr) << c.what;
         EXPECT_EQ(s.width, 0) << c.what;
     }
+}
+
+TEST(BmpLoader, HeaderMayClaimLessThanIsStored) {
+    std::vector<Px> px = {{255, 0, 0},  {0, 255, 0},  {0, 0, 255},  {8, 8, 8},
+                          {16, 0, 64},  {32, 64, 0},  {0, 128, 32}, {255, 255, 255}};
+    std::vector<u8> file = MakeBmp(4, 2, px);
+    CBmpLoader loader;
+    // The bottom row is stored first, so it is the one that a height of 1 reads.
+    std::vector<u8> fewerRows = ClaimSize(file, 4, 1);
+    CSprite bottom;
+    ASSERT_EQ(loader.LoadBmpFromMemory(fewerRows.data(), fewerRows.size(), &bottom), 1);
+    ExpectImage(bottom, 4, 1, {px[4], px[5], px[6], px[7]}, false, "one row");
+    // Rows of three pixels take 12 bytes, as rows of four do: the fourth pixel becomes padding.
+    std::vector<u8> fewerColumns = ClaimSize(file, 3, 2);
+    CSprite narrow;
+    ASSERT_EQ(loader.LoadBmpFromMemory(fewerColumns.data(), fewerColumns.size(), &narrow), 1);
+    ExpectImage(narrow, 3, 2, {px[0], px[1], px[2], px[4], px[5], px[6]}, false, "three columns");
+}
+
+TEST(BmpLoader, EveryShorterFileIsRejected) {
+    // Rows of four pixels have no padding, so a cut of any length takes part of a pixel.
+    std::vector<u8> file = MakeBmp(4, 2, {});
+    CBmpLoader loader;
+    for (int cut = 1; cut <= static_cast<int>(file.size()); ++cut) {
+        std::vector<u8> part = ResizeFile(file, -cut);
+        CSprite s;
+        s.Create(3, 3);
+        EXPECT_EQ(loader.LoadBmpFromMemory(part.data(), part.size(), &s), 0) << part.size();
+        EXPECT_EQ(s.pixels, nullptr) << part.size();
+    }
+    // The refused files leave nothing behind that stops the same loader from reading a good one.
+    CSprite whole;
+    EXPECT_EQ(loader.LoadBmpFromMemory(file.data(), file.size(), &whole), 1);
+}
+
+TEST(BmpLoader, LengthOfAFileOnDiskIsTreatedAlike) {
+    std::vector<Px> px = {{255, 255, 255}, {8, 8, 8}};
+    std::vector<u8> file = MakeBmp(2, 1, px);
+    const std::string dir = testsupport::TempDir();
+    ASSERT_TRUE(testsupport::WriteBytes(dir + "/long.bmp", ResizeFile(file, 100)));
+    // Two padding bytes and the red byte of the last pixel are missing.
+    ASSERT_TRUE(testsupport::WriteBytes(dir + "/short.bmp", ResizeFile(file, -3)));
+    CBmpLoader loader;
+    CSprite s;
+    ASSERT_EQ(loader.LoadBmp(dir + "\\long.bmp", &s), 1);
+    ExpectImage(s, 2, 1, px, false, "long.bmp");
+    EXPECT_EQ(loader.LoadBmp(dir + "\\short.bmp", &s), 0);
+    EXPECT_EQ(s.pixels, nullptr);
 }
 
 TEST(BmpLoader, MissingFileIsReported) {
